Rollout blocks can hold numbers that do not come from their sample. When a sample contains a NaN or diverges past MuJoCo's limits, `mj_step` resets the data and carries on from the model's default state, so `stepRollout` reports a believable chain near rest. With `nsteps` of zero, `stepRollout` reports zero forces, and `forwardRollout` reports uninitialised ones. A sample that MuJoCo reset should come back from `stepRollout` as twelve NaNs, and a rollout of no sub-steps should report the forces at its given state. Otherwise a comparison of the rollouts can silently use false results.

Both rollouts write one block of twelve doubles per sample: eight for the final state and four for passive minus bias forces. A caller has to be able to trust that these twelve numbers describe the sample that was passed in. There are two situations in which they do not, and neither leaves any trace in the output.

The first lies in `stepRollout`, which calls `start`, runs `mj_step` `nsteps` times and then calls `finish` unconditionally. `mj_step` is not a pure integrator. It tests `qpos`, `qvel` and `qacc`, and when it finds a NaN or a magnitude above its limit of 1e10, it raises a warning, calls `mj_resetData` itself and continues. The position and velocity go back to the model's defaults, and `qfrc_applied` is cleared as well.

The remaining sub-steps therefore simulate another problem: a hanging chain at rest with no applied torque. This also breaks the comment above `start`, which says that stepping leaves `qfrc_applied` alone. That holds for an ordinary sub-step but not for one that resets, so the comment needs the exception.

Take a sample whose `x[0]` is NaN and roll it for 100 sub-steps. `start` makes `qpos[0]` NaN, and the first `mj_step` resets everything. The chain then hangs at `qpos` 0, where gravity exerts no torque on it, so it stays there. `finish` subtracts `kPi`, and the block reads -3.14159 for the first angle and zero for the other eleven entries. That is a perfectly plausible result for an input that has none. With the new behaviour all twelve entries are NaN.

A sample that starts out finite and blows up halfway is the more harmful case, because nobody would suspect the input. `forwardRollout` does not share this problem. It calls `mj_forward`, which does not make these checks, and it updates `qpos` and `qvel` itself, so a NaN in the position stays a NaN up to the output. The two rollouts thus disagree on a diverged sample, and the one that looks healthy is the wrong one.

MuJoCo already records what I need. Each warning type has a counter in `mjData`, and the three relevant ones are `mjWARN_BADQPOS`, `mjWARN_BADQVEL` and `mjWARN_BADQACC`. `mj_resetData` clears the counters, but the checks raise their warning again after the reset, so the count survives. Since `start` also begins with `mj_resetData`, a nonzero counter after the loop can only belong to the current sample, and one bad sample does not mark the next.

That lets me test once per sample, after the last sub-step, instead of after every `mj_step`. A second reset in the same rollout clears the first count but leaves its own, so the test after the loop still catches it. Breaking out early would save some useless sub-steps on a lost sample, but it would put a branch into the inner loop of every healthy one. This is benchmark code, and I prefer to leave that loop as it is.

I considered testing the output for suspicious values instead, but a reset block is finite and looks normal, so that cannot work. Comparing `data_->time` with the expected time would be indirect and would depend on accumulated rounding. Throwing away the whole batch is too harsh, because the other samples are sound. NaN in all twelve entries is the natural mark: it fits the existing layout and needs no new parameter or return value. It also resembles what `forwardRollout` tends towards for such input.

The second situation is `nsteps` equal to zero. In `forwardRollout` the local array `passive` is declared without an initialiser and filled only inside the sub-step loop, yet it is copied to the output after the loop regardless. With no sub-steps, that copy reads indeterminate values, which is undefined behaviour. In `stepRollout` the same call is well defined but still wrong: the reset has zeroed the force arrays, nothing evaluates the dynamics, and `finish` reports zero forces whatever the state is.

As an example, take `x[0]` equal to `-kPi`, a first joint rate of 1, everything else zero and a damping of 0.5 on the first joint. The chain hangs straight and turns as one rigid piece, so the bias forces vanish up to rounding, and the passive force on joint 1 is -0.5. For zero sub-steps, `stepRollout` gives 0 in `block[8]` today and `forwardRollout` gives whatever the stack holds. Calling `mj_forward` once in that case gives -0.5 from both, and it leaves the state untouched.

The `passive` array then turns out to have no purpose. `finish` already writes `qfrc_passive` minus `qfrc_bias` into `block[8 + k]`, and the explicit update after `mj_forward` writes only `qpos` and `qvel`. The two force arrays therefore still hold the values of the last sub-step when `finish` runs, and the copy overwrites four numbers with the same four numbers. Removing it is better than initialising it, because the uninitialised read disappears and results for one or more sub-steps stay the same. The inner loop loses a four-element copy, which can only make it marginally cheaper.

Some boundaries remain deliberate. If the very last `mj_step` integrates into a huge or non-finite state, no later check runs, and `finish` reports that state as it is. Those numbers do come from the sample, so they are honest. A NaN passed with zero sub-steps also stays visible, because `mj_forward` does not reset. Healthy samples with at least one sub-step take the same MuJoCo calls as before in both rollouts.

The benchmark in `bench/bench_rollout_peers.cpp` calls both rollouts, and it probably compares their blocks. A maximum built with a plain less-than comparison can skip over NaN, so it still has to be checked how a marked block affects that summary. For the finite, well-behaved samples a benchmark normally uses, nothing changes there.

A test should pin down three things. A batch with a NaN sample between two ordinary ones should give twelve NaNs for the middle one from `stepRollout`, and its neighbours should equal their results when rolled alone. A NaN torque should be marked too, since it reaches the check through `qacc`. Finally, zero sub-steps should give the same block from both rollouts, with the forces of the damping example above.

@@ -5,6 +5,11 @@
  * calls and finish, which convert between the interleaved state layout and MuJoCo's separate
  * position and velocity arrays. The methods that simulate use both pointers unchecked, so ok()
  * must be true before they are called.
+ *
+ * A rollout's block of twelve numbers always comes from its own sample. mj_step answers a NaN or a
+ * huge value by resetting the data and carrying on from the default state; stepRollout reports such
+ * a sample as twelve NaNs, not as the hanging chain that MuJoCo went on with. A rollout of no
+ * sub-steps returns the given state and the forces at it.
  */
 #include "bench/mujoco_chain.h"
 
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -19,6 +25,24 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// True if mj_step has reset the data since start, so that the state no longer descends from the
+// sample. mj_step does so when it finds a NaN or a magnitude above 1e10 in qpos, qvel or qacc. The
+// reset clears the warning counters, but MuJoCo raises the warning again after it, so the count is
+// still there when the sub-steps are over. The reset in start clears it for the next sample.
+bool sampleWasReset(const mjData* data) {
+  const int causes[] = {mjWARN_BADQPOS, mjWARN_BADQVEL, mjWARN_BADQACC};
+  for (const int cause : causes) {
+    if (data->warning[cause].number > 0) return true;
+  }
+  return false;
+}
+
+// Marks a whole block, state and forces, as having no result. Any finite filler could be mistaken
+// for a chain that really ended there.
+void fillWithNan(double* block) {
+  for (int k = 0; k < 12; ++k) block[k] = std::numeric_limits<double>::quiet_NaN();
+}
 
 std::string chainXml(const double masses[4], const double lengths[4], const double inertias[4],
                      double g, const double damping[4], double dt, int stackSize) {
@@ -104,9 +128,11 @@
   if (model_ != nullptr) mj_deleteModel(model_);
 }
 
-// The reset comes first because it would clear the values set here. The applied torques are
-// written once per sample, since stepping leaves qfrc_applied alone. Joint 1 is shifted by pi:
-// x[0] = -pi becomes qpos 0.
+// The reset comes first because it would clear the values set here. It also clears the warning
+// counters that sampleWasReset reads, so a bad sample does not mark the ones after it. The applied
+// torques are written once per sample, since stepping leaves qfrc_applied alone; the exception is
+// an mj_step that resets the data, which drops the torques together with the state and so loses
+// the sample. Joint 1 is shifted by pi: x[0] = -pi becomes qpos 0.
 void MujocoChain::start(const double* x, const double* tau) {
   mj_resetData(model_, data_);
   data_->qpos[0] = kPi + x[0];
@@ -124,6 +150,8 @@
   for (int k = 1; k < 4; ++k) block[2 * k] = data_->qpos[k];
   for (int k = 0; k < 4; ++k) {
     block[2 * k + 1] = data_->qvel[k];
+    // Both arrays are zero between a reset and the next dynamics evaluation, so start alone does
+    // not prepare them: a rollout of no sub-steps has to call mj_forward before it comes here.
     block[8 + k] = data_->qfrc_passive[k] - data_->qfrc_bias[k];
   }
 }
@@ -140,8 +168,17 @@
                               int nsteps, double* out) {
   for (int j = 0; j < samples; ++j) {
     start(states + 8 * j, torques + 4 * j);
+    // Without a sub-step nothing would evaluate the forces at the given state.
+    if (nsteps <= 0) mj_forward(model_, data_);
     for (int step = 0; step < nsteps; ++step) mj_step(model_, data_);
-    finish(out + 12 * j);
+    // One test after the loop is enough, and keeps the timed loop bare: a later reset in the same
+    // rollout clears the count of an earlier one but leaves its own.
+    double* block = out + 12 * j;
+    if (sampleWasReset(data_)) {
+      fillWithNan(block);
+    } else {
+      finish(block);
+    }
   }
 }
 
@@ -154,10 +191,12 @@
   const double* qacc = data_->qacc;
   for (int j = 0; j < samples; ++j) {
     start(states + 8 * j, torques + 4 * j);
-    double passive[4];
+    // Without a sub-step nothing would evaluate the forces at the given state.
+    if (nsteps <= 0) mj_forward(model_, data_);
     for (int step = 0; step < nsteps; ++step) {
+      // Unlike mj_step, this never resets the data: a NaN in the state stays there and reaches the
+      // block by itself.
       mj_forward(model_, data_);
-      for (int k = 0; k < 4; ++k) passive[k] = data_->qfrc_passive[k] - data_->qfrc_bias[k];
       // Position moves before velocity so that it uses the old rate: from q = 0, qd = 1, qacc = 2
       // and dt = 0.001, q becomes 0.001 and qd 1.002; swapped, q would be 0.001002.
       for (int k = 0; k < 4; ++k) {
@@ -165,9 +204,9 @@
         qvel[k] = qvel[k] + dt * qacc[k];
       }
     }
+    // The update above writes only qpos and qvel, so the forces that finish reads are still those
+    // of the last sub-step, at the state it started from.
     finish(out + 12 * j);
-    // The passive torques of the last sub-step, at the state it started from.
-    for (int k = 0; k < 4; ++k) out[12 * j + 8 + k] = passive[k];
   }
 }
 
